The functions that build a date or time number from parts or from text can return a serial more than 1e9 days from day 0. The functions that read the day, month, year, hour, minute or second then reject that same serial. The cell holding it looks valid, so the error appears somewhere other than where it arose. The function that produces such a serial should give ERR itself, with the limit on either side still accepted. The current date function should also give ERR when local time cannot be determined, not a date in 1899.

The limit on date numbers is enforced on only one side today. DayMonthYear and HourMinuteSecond both compare std::fabs(t) with kSerialLimit, which is 1e9, and fail when it is larger. Date, Time, DateVal and TimeVal pass their computed value straight to ResultNumber, which rejects only non-finite values. A finite serial of any size therefore leaves these four handlers as an ordinary number.

Take year 5000000, month 1, day 1 in Date. The serial is about 1.83e9, which is finite, so Date returns it as a good result. If another formula asks for the year of that cell, DayMonthYear finds the value above 1e9 and fails. The user sees ERR in the second cell and a normal-looking number in the first, although the first one holds the mistake. The calendar conversion also clamps serials to plus or minus 1e9 days, so a date format on the first cell probably shows a plausible date that is not the one requested.

Time has the same problem with simpler arithmetic. An hour argument of 30000000000 with zero minutes and seconds gives 30000000000 / 24, which is 1.25e9. Time returns it today, and HourMinuteSecond refuses it. With the check on the producing side, Time raises the error flag and leaves 0 in the result slot. An hour argument of 24000000000 gives exactly 1e9, which both sides accept, now and afterwards.

I want one definition of the range, so that producers and readers cannot drift apart. InSerialRange holds the comparison. SerialArgument uses it for the two handlers that read a serial, and ResultSerial uses it for the four that return one. Repeating the fabs test in four more handlers would also work, but it would leave six copies of the same bound. Putting the check into ResultNumber would be wrong, because that helper serves other function families, whose results are not dates and may rightly exceed 1e9.

InSerialRange is written as fabs(t) <= kSerialLimit, not as the negation of a greater-than test. For ordinary numbers and infinities the two agree, including at the limit itself. They differ for NaN: the present greater-than test is false for NaN, so a NaN would go on to CalendarOf or TimeFromSerial. ResultNumber already turns non-finite results into failures, so a NaN argument is unlikely, but the new form rejects it at no extra cost.

ResultSerial should fail in the same way as ResultNumber does for a non-finite value. It raises the flag, replaces the value by 0 and then lets ResultNumber drop the arguments and clear the error mark of the slot. I prefer this to ResultError, which does not clear that mark. It also keeps the present outcome for an infinite result: the flag is raised and the slot holds 0. In SerialArgument I keep what the readers do now on failure, which is to raise the flag and return with the argument still in its slot. With a single argument there is nothing to drop.

Today has a separate unchecked failure. It calls localtime_r and ignores the returned pointer. If the call returns null, local probably still holds the zeros it was initialised with. SerialOf then receives year 1900, month 1 and day 0, which is 31 December 1899, or serial 1. The handler adds the milliseconds as a tiny fraction and pushes the sum as if it were the current date. Such a failure is very rare, but the result is a wrong date with no sign of trouble.

On a null return Today now calls Fail and pushes 0, then leaves. The push matters: this handler takes no arguments, so there is no slot to overwrite, and code after it expects one more value on the stack. Raising the flag without a push would turn a clock problem into a stack that is one value short. Today does not need ResultSerial, since a serial taken from the system clock is far inside the limit.

For the text handlers I considered going further and failing on text with missing numbers. The calendar header states that missing numbers count as 0, so that is a deliberate rule and I leave it alone. DateVal and TimeVal change only when the number they compute is out of range. For instance, the time text "30000000000:00" has the same hour count as the Time example and gives 1.25e9, so it now fails too.

Tests should pin the boundary on both sides. Time with 24000000000 hours must still return 1e9, and with 30000000000 hours it must give ERR, as must the negative counterpart. Date with year 5000000 must give ERR, while an ordinary date keeps its serial. One out-of-range case each for date text and time text completes the producers. The readers need a check that serials of 1e9 and -1e9 are still split into parts. The localtime_r branch is hard to provoke from a test, so I would rely on review there.

@@ -19,6 +19,33 @@
 namespace {
 
 
+// --- the range of serials -------------------------------------------
+
+// Whether a serial lies within kSerialLimit days of day 0, the limits included. NaN and the
+// infinities count as out of range.
+bool InSerialRange(double t) { return std::fabs(t) <= kSerialLimit; }
+
+// Reads the argument of the functions that split a serial into parts. Returns false when the
+// handler has to stop: the stack is short, or the serial is out of range and the error flag is
+// raised.
+bool SerialArgument(Evaluator& e, double& t) {
+  if (!Arguments(e, 1)) return false;
+  t = Num(e.Top());
+  if (InSerialRange(t)) return true;
+  e.Fail();
+  return false;
+}
+
+// Replaces the n arguments by a serial. One that SerialArgument would refuse fails here, in the
+// function that produced it.
+void ResultSerial(Evaluator& e, int n, double serial) {
+  if (!InSerialRange(serial)) {
+    e.Fail();
+    serial = 0;
+  }
+  ResultNumber(e, n, serial);
+}
+
 // --- handlers -------------------------------------------------------
 
 void Date(Evaluator& e) {
@@ -26,18 +53,15 @@
   // given and DateOfParts turns them into one date number.
   if (!Arguments(e, 3)) return;
   double y = Num(e.FromTop(2)), m = Num(e.FromTop(1)), d = Num(e.FromTop(0));
-  ResultNumber(e, 3, DateOfParts(y, m, d));
+  // A large year, month or day gives a finite number that is still no usable date.
+  ResultSerial(e, 3, DateOfParts(y, m, d));
 }
 
 void DayMonthYear(Evaluator& e) {
-  if (!Arguments(e, 1)) return;
-  double t = Num(e.Top());
+  double t = 0;
   // Serials beyond kSerialLimit in either direction fail before CalendarOf sees them, so negative
   // serials down to -kSerialLimit are still split into parts.
-  if (std::fabs(t) > kSerialLimit) {
-    e.Fail();
-    return;
-  }
+  if (!SerialArgument(e, t)) return;
   DateParts p = CalendarOf(t);
   // One handler serves three operations: the current op code picks the field, and any op other
   // than day or month yields the year.
@@ -52,7 +76,13 @@
   std::tm local{};
   // The whole-second local time from localtime_r has no fraction, so the milliseconds are taken
   // from the same time point and added back below.
-  localtime_r(&secs, &local);
+  if (localtime_r(&secs, &local) == nullptr) {
+    // The zeros in local would pass for 31 December 1899. The 0 pushed here only fills the
+    // result's slot; the error flag decides.
+    e.Fail();
+    e.PushNumber(0);
+    return;
+  }
   double ms = static_cast<double>(
       duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values before
@@ -67,16 +97,12 @@
 void Time(Evaluator& e) {
   if (!Arguments(e, 3)) return;
   double h = Num(e.FromTop(2)), m = Num(e.FromTop(1)), s = Num(e.FromTop(0));
-  ResultNumber(e, 3, TimeOfParts(h, m, s));
+  ResultSerial(e, 3, TimeOfParts(h, m, s));
 }
 
 void HourMinuteSecond(Evaluator& e) {
-  if (!Arguments(e, 1)) return;
-  double t = Num(e.Top());
-  if (std::fabs(t) > kSerialLimit) {
-    e.Fail();
-    return;
-  }
+  double t = 0;
+  if (!SerialArgument(e, t)) return;
   ClockTime c = TimeFromSerial(t);
   ResultNumber(e, 1, e.op() == kOpHour ? c.hour : (e.op() == kOpMinute ? c.minute : c.second));
 }
@@ -85,7 +111,7 @@
   if (!Arguments(e, 1)) return;
   std::string s = e.Text(e.Top());
   // usDate means month-first text, so its negation is the dayFirst flag.
-  ResultNumber(e, 1, DateValueFromText(s, !e.session().settings().usDate));
+  ResultSerial(e, 1, DateValueFromText(s, !e.session().settings().usDate));
 }
 
 void TimeVal(Evaluator& e) {
@@ -95,7 +121,7 @@
   // A P anywhere in the upper-cased text moves hours below 12 into the afternoon, e.g. "3:15 pm"
   // gives hour 15 while "12:30 pm" keeps 12.
   if (n.n[0] < 12 && UpperCase(s).find('P') != std::string::npos) n.n[0] += 12;
-  ResultNumber(e, 1, TimeOfParts(n.n[0], n.n[1], n.n[2]));
+  ResultSerial(e, 1, TimeOfParts(n.n[0], n.n[1], n.n[2]));
 }
 
 }  // namespace
